The elapsed-time tests mostly run a long stretch of frames and then look at one final value. A mover that stands still and then jumps, a song clock that is wrong on the way, or a period counter that rises in the wrong frame can therefore still pass. We want these tests to pin down when things happen: the mover, the clock, the counter and the play-time display should be checked frame by frame, including through frame-rate changes, held frames, pauses and the turn of a minute. The player's behaviour must stay as it is.

The classes under test are all about time passing, yet most of the checks here only ask where a value ends up. The mover test runs 10 * fps frames and compares x with 600 once. The clock test runs 300 frames and compares waktu once. The counter test runs 60 frames and expects 2. Each check is right, but each one accepts any path that happens to reach the same end.

The mover shows this best. At 20 frames a second it should gain 3 units in every frame, which makes 600 after 200 frames. A mover that stays at 0 for 199 frames and then jumps by 600 satisfies the present check, although it would ruin anything that reads x in between. If I compare x with 60.0 * n / fps after every frame n, that mover fails at frame 1, where the test expects 3 and finds 0. The correct mover still arrives at 600, so I keep the final comparison as the plain statement of the result.

The clock has the same shape. The present expectation of (600 - 2) times the factor already says that the writer reads the mover before the current frame's motion. The same rule gives 2 * (n - 1) times the factor after frame n. With the factor 0.01667 that is 0 after frame 1, 0.03334 after frame 2 and 9.96866 after frame 300. The shared flag stays set for the whole run, as it is today, so the loop also shows that a pause does not hold this clock at any point.

For the two linear values a loop with a tolerance is the natural form, because x and waktu change in nearly every frame and are sums of rounded steps. I use ASSERT_NEAR inside the loop rather than EXPECT_NEAR. Once one frame is wrong the following ones are probably wrong too, and a single message with the frame number is more useful than hundreds of them.

The counter and the display behave differently: they stand still for 30 frames and then take one step. What matters there is the frame in which the step comes. A loop with a formula would hide that, so I want a small helper that records each change as a pair of frame number and new value. The expected value then reads like a timetable: 0 from frame 1, 1 at frame 30, 2 at frame 60.

The helper can be a free function template that takes a callable, where each call runs one frame and returns the watched value. The alternative is a new fixture derived from SongRoom, but the existing tests would have to move to it and their suite names would change. A lambda written inside a test body can already call the protected frame(), so the free function is enough. The first frame always opens the record, which means that a wrong starting value also shows up, and frame numbers count from 1 within each call.

With that record, the counter test rejects faults that it accepts today. A counter that rises at frames 10 and 20 and then stops has x equal to 2 after 60 frames and passes the first check. Under the new expectation its record has changes at 10 and 20 where 30 and 60 are required. The paused stretch becomes a record with the single entry 2, so a count that rises and falls back within those 30 frames is noticed as well.

The pause rule for the counter deserves two more cases. Object93 overrides only its create and alarm events, so the flag can only matter in the frame in which the period ends. A pause over the first 29 frames of a period that lifts before frame 30 therefore costs nothing, and x goes from 3 to 4. A pause that covers only the last frame costs the whole period, and x stays at 4. Today's test pauses for complete periods and cannot tell these situations apart.

The mover also needs a run whose rate changes on the way, because the present parameterised test keeps one frame time for its whole run. I take frames at 30, 20, 20 and 30 a second and expect steps of 2, 3, 3 and 2 units. A mover that uses the previous frame's duration would take 2 instead of 3 in the second frame and fail there. I stay with the two rates that the existing suite already uses, so nothing rests on a clamp or a limit that these tests do not establish.

The held-frame test has a gap of its own. It holds one frame after frames of 1/30 s and expects 2 units, but 2 is also the nominal step, so a fallback to the nominal speed would pass too. I keep that check and extend it. Four more held frames bring the distance to 10, one measured frame at 20 frames a second brings it to 13, and a second stall must then add 3 and bring it to 16. A fallback to the nominal speed would give 15 there, which contradicts the test's name.

For the ObjLag drawing test, I record the list of texts after every frame instead of reading it once at frame 30. It should show 0@400 from frame 1 and 1@400 from frame 30, with 2.50@50 beside it throughout. I then move the view to 120 and draw one more frame. The counter must appear at 220 while panjang stays at 50, which shows that the offset follows the view as it moves and not only a value set before the first frame.

The display test already reads frames 29 and 30, but after that it only samples the ends of the periods. One fixture method that returns the changes of the display line over n frames makes the three stretches uniform: 00:00 becomes 00:01 at frame 30, 00:01 holds through the paused period, and 00:02 comes at the thirtieth frame of the next one. The two checks of the texts at 150 and 200 stay as they are. The test that creates the display while paused uses the same method for its 10 paused frames and the 300 frames of play, so it no longer depends on one reading at the end.

One more case belongs here, the turn of a minute reached by running frames. I run 61 * 30 frames and build the expected record from two_digits, with second s at frame 30 * s. The change to 01:00 must then come at frame 1800 and 01:01 at frame 1830. This catches a period that drifts by a frame after each re-arm, which a few periods with loose sampling would let through. It costs 1830 headless frames, which should be cheap.

Every new expectation has to hold for the player as it stands. The steps of 2 and 3 units follow from the totals already checked, the 30-frame periods follow from kPeriod and the existing readings, and the held speed follows from what the held test already states. No existing condition is loosened: where a single reading goes away, the record or the loop covers the same frame with the same value. For the headers, I include utility and vector directly, since the helper uses std::pair, std::move and std::vector.

@@ -1,4 +1,7 @@
 // The elapsed-time clock and the play-time display.
+#include <utility>
+#include <vector>
+
 #include "player/number_text.h"
 #include "player/obj_lag.h"
 #include "player/object46.h"
@@ -13,6 +16,22 @@
 namespace {
 
 
+// What a value did over a run of frames: the frames in which it changed, counted from 1, each with
+// the new value. The first frame always opens the list.
+template <class T>
+using Changes = std::vector<std::pair<int, T>>;
+
+// Calls `next` n times; each call runs one frame and returns the watched value.
+template <class Next>
+auto changes(int n, Next next) {
+    Changes<decltype(next())> out;
+    for (int i = 1; i <= n; ++i) {
+        auto now = next();
+        if (out.empty() || out.back().second != now) out.emplace_back(i, std::move(now));
+    }
+    return out;
+}
+
 // Runs the same check at 20 and 30 frames a second, so a mover that added a fixed distance each
 // frame would fail one of the two.
 class FrameTimeMover : public SongRoom, public ::testing::WithParamInterface<int> {};
@@ -24,11 +43,26 @@
     // 2 units. Either way 10 * fps frames give 600.
     device->frame_us = 1e6 / fps;
     auto* mover = game->find<Object46>();
-    frames(10 * fps);  // ten real seconds
+    for (int n = 1; n <= 10 * fps; ++n) {  // ten real seconds
+        frame();
+        ASSERT_NEAR(mover->x, 60.0 * n / fps, 1e-6) << "after frame " << n;
+    }
     EXPECT_NEAR(mover->x, 600, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerSlowAndNominal, FrameTimeMover, ::testing::Values(20, 30));
+
+TEST_F(SongRoom, TheMoverFollowsAFrameRateThatChanges) {
+    start({{&kind_of<Object46>(), 0, 0, {}}});
+    auto* mover = game->find<Object46>();
+    double x = mover->x;
+    for (const int fps : {30, 20, 20, 30}) {
+        device->frame_us = 1e6 / fps;
+        frame();
+        x += 60.0 / fps;
+        EXPECT_NEAR(mover->x, x, 1e-9) << "in a frame at " << fps << " a second";
+    }
+}
 
 TEST_F(SongRoom, AFrameTheSystemHeldKeepsTheSpeedOfTheFrameBefore) {
     start({{&kind_of<Object46>(), 0, 0, {}}});
@@ -41,6 +75,18 @@
     device->frame_us = 5e6;  // a long stall, not measured
     frame();
     EXPECT_NEAR(mover->x - x, 2.0, 1e-9);
+    frames(4);
+    EXPECT_NEAR(mover->x - x, 10.0, 1e-9) << "every held frame moves alike";
+    // One measured frame at 20 fps moves 3 units. The next stall must keep that 3, where a mover
+    // that fell back to the nominal speed would move 2.
+    device->held = false;
+    device->frame_us = 1e6 / 20;
+    frame();
+    EXPECT_NEAR(mover->x - x, 13.0, 1e-9);
+    device->held = true;
+    device->frame_us = 5e6;
+    frame();
+    EXPECT_NEAR(mover->x - x, 16.0, 1e-9);
 }
 
 // Pairs a kind that writes "waktu" with its factor from mover units to seconds. At 60 units a
@@ -55,8 +101,11 @@
 TEST_P(ElapsedClock, WritesTheSongClockFromTheMoverAndRunsThroughAPause) {
     start({{&kind_of<Object46>(), 0, 0, {}}, {GetParam().kind, 0, 0, {}}},
           [](SharedState& g) { g["jalan"] = true; });  // a paused song does not hold this clock
-    frames(300);  // ten seconds at 30 frames a second
-    // The writer's step sees the mover before this frame's motion.
+    for (int n = 1; n <= 300; ++n) {  // ten seconds at 30 frames a second
+        frame();
+        // The writer's step sees the mover before this frame's motion.
+        ASSERT_NEAR(waktu(), 2.0 * (n - 1) * GetParam().factor, 1e-9) << "after frame " << n;
+    }
     EXPECT_NEAR(waktu(), (600 - 2) * GetParam().factor, 1e-9);
 }
 
@@ -66,16 +115,27 @@
 TEST_F(SongRoom, PeriodCounterCountsOnlyPeriodsOfPlay) {
     start({{&kind_of<Object93>(), 0, 0, {}}});
     auto* counter = game->find<Object93>();
-    frames(60);
-    EXPECT_EQ(counter->x, 2);
+    auto counted = [&] {
+        frame();
+        return counter->x;
+    };
+    EXPECT_EQ(changes(60, counted), (Changes<double>{{1, 0}, {30, 1}, {60, 2}}));
     // The period that ends during these 30 frames adds nothing, yet the next one counts again once
     // the flag is cleared.
     global()["jalan"] = true;
-    frames(30);
-    EXPECT_EQ(counter->x, 2);
-    global()["jalan"] = false;
-    frames(30);
-    EXPECT_EQ(counter->x, 3) << "the timer is always armed again";
+    EXPECT_EQ(changes(30, counted), (Changes<double>{{1, 2}}));
+    global()["jalan"] = false;
+    EXPECT_EQ(changes(30, counted), (Changes<double>{{1, 2}, {30, 3}})) << "the timer is always armed again";
+    // Only the frame in which a period ends looks at the flag.
+    global()["jalan"] = true;
+    frames(29);
+    global()["jalan"] = false;
+    frame();
+    EXPECT_EQ(counter->x, 4) << "a pause lifted before the end costs nothing";
+    frames(29);
+    global()["jalan"] = true;
+    frame();
+    EXPECT_EQ(counter->x, 4) << "a pause of the last frame alone costs the period";
 }
 
 TEST_F(SongRoom, ObjLagDrawsTheCounterAtTheViewAndPanjangInTheRoom) {
@@ -84,10 +144,16 @@
     // Moving the view tells the two texts apart: the counter lands at 300 + 100 = 400, while
     // "panjang" keeps its room position of 50.
     game->view().y = 300;
-    frames(30);
-    std::vector<std::string> texts;
-    for (const DrawItem& it : game->draw_list().items) texts.push_back(it.text + "@" + std::to_string(int(it.y)));
-    EXPECT_EQ(texts, (std::vector<std::string>{"1@400", "2.50@50"}));
+    using Texts = std::vector<std::string>;
+    auto drawn = [&] {
+        frame();
+        Texts texts;
+        for (const DrawItem& it : game->draw_list().items) texts.push_back(it.text + "@" + std::to_string(int(it.y)));
+        return texts;
+    };
+    EXPECT_EQ(changes(30, drawn), (Changes<Texts>{{1, {"0@400", "2.50@50"}}, {30, {"1@400", "2.50@50"}}}));
+    game->view().y = 120;
+    EXPECT_EQ(drawn(), (Texts{"1@220", "2.50@50"})) << "the counter moves with the view";
 }
 
 // --- the play-time display
@@ -107,6 +173,10 @@
         return at;
     }
     std::string display() { return drawn()["470"]; }
+    // Runs n frames and lists the changes of the display.
+    Changes<std::string> displayed(int n) {
+        return changes(n, [&] { frame(); return display(); });
+    }
 };
 
 struct Shown {
@@ -140,30 +210,35 @@
         g["algoritma1"] = 5.1;
         g["waktu"] = 12.0;
     });
-    frames(29);
-    EXPECT_EQ(display(), "Waktu = 00:00");
-    frame();
-    EXPECT_EQ(display(), "Waktu = 00:01");
+    EXPECT_EQ(displayed(30), (Changes<std::string>{{1, "Waktu = 00:00"}, {30, "Waktu = 00:01"}}));
     // Set after frame 30 and cleared after frame 60, so the period ending at 60 is skipped and the
     // one ending at 90 brings the count to 2.
     global()["jalan"] = true;  // covers the end of the next period
-    frames(30);
-    global()["jalan"] = false;
-    EXPECT_EQ(display(), "Waktu = 00:01");
-    frames(30);
-    EXPECT_EQ(display(), "Waktu = 00:02") << "counting goes on with the next period";
+    EXPECT_EQ(displayed(30), (Changes<std::string>{{1, "Waktu = 00:01"}}));
+    global()["jalan"] = false;
+    EXPECT_EQ(displayed(30), (Changes<std::string>{{1, "Waktu = 00:01"}, {30, "Waktu = 00:02"}}))
+        << "counting goes on with the next period";
     EXPECT_EQ(drawn()["150"], "5.10");
     EXPECT_EQ(drawn()["200"], "12");
+}
+
+TEST_F(PlayTime, TurnsTheMinuteAtFrame1800WithoutDrift) {
+    start({{&kind_of<Object76>(), 0, 0, {}}});
+    // Second s comes exactly at frame 30 * s, over the turn of the minute too.
+    Changes<std::string> expected{{1, "Waktu = 00:00"}};
+    for (int s = 1; s <= 61; ++s)
+        expected.emplace_back(30 * s, "Waktu = " + two_digits(s / 60) + ":" + two_digits(s % 60));
+    EXPECT_EQ(displayed(61 * 30), expected);
 }
 
 TEST_F(PlayTime, CreatedWhilePausedItStaysAtZero) {
     start({{&kind_of<Object76>(), 0, 0, {}}}, [](SharedState& g) { g["jalan"] = true; });
     // The pause lifts at frame 10, before a first period could end at 30. The count still stays at
     // zero through 300 frames of play, unlike a pause that begins after counting has started.
-    frames(10);
-    global()["jalan"] = false;
-    frames(300);
-    EXPECT_EQ(display(), "Waktu = 00:00");
+    const Changes<std::string> still{{1, "Waktu = 00:00"}};
+    EXPECT_EQ(displayed(10), still);
+    global()["jalan"] = false;
+    EXPECT_EQ(displayed(300), still);
 }
 
 TEST(NumberText, WholeNumbersAsDigitsOthersWithTwoDecimals) {
